When a picture is resized columns first, which includes the ordinary square case, the same source row is converted from bytes to floats again for every output row that draws on it. When rows go first, the band of float rows held grows with the reduction in height, so a strong reduction needs a large buffer. We want each source row read and converted once per resize, in either order, and a small band of float rows however strong the reduction. The resized pixels, the choice of which axis goes first and the error for empty sizes must stay as they are.

The two branches of resize_lanczos3_into treat source rows very differently. When rows_first is true, row_at keeps resized rows in a ring and remembers in held which row each slot contains, so a row that several output rows need is prepared once. When rows_first is false, row_at calls load_row on every request and overwrites the single buffer loaded. Nothing survives from one output row to the next.

That second branch is the common one. rows_first compares target.width * source.height with target.height * source.width using a strict greater-than, so any resize that keeps the proportions ends in the else branch. Icon work is mostly square pictures becoming other square pictures, so the repeated conversion probably affects nearly every call.

Take 1024x1024 reduced to 256x256. The filter has three lobes on each side and is widened by the reduction factor, so an output row away from the edges has 24 taps and a source row away from the edges contributes to 6 output rows. Today load_row converts such a row 6 times, and each time it touches 1024 pixels. After the change load_row runs once for each of the 1024 source rows.

Enlarging is worse in proportion. From 64x64 to 256x256 each output row away from the edges still has 6 taps, but a middle source row is tapped by 24 output rows. It is therefore converted 24 times today, and it should be converted once.

The rows_first branch has the opposite weakness. Its ring is as long as the longest column of taps. For 256x1024 reduced to 256x256 that is 24 rows of 256 pixels, or 98,304 bytes of floats, and the ring grows in step with the reduction. A band limited to 7 rows takes 28,672 bytes for the same job and does not grow when the reduction is stronger.

The obvious repair would be to give the else branch the same ring. I reject it because that ring would hold rows of the full source width. Reducing 4096x4096 to 16x16 gives taps about 1536 rows long, and 1536 float rows of 4096 pixels are roughly 100 million bytes. The present comment promises that no float copy of the whole picture is made, and that ring would come far too close to one.

What helps is to look at the overlap from the other side. When the filter is widened, an output row needs many source rows, but a source row reaches only about six output rows, because the filter spans 2 * kLobes target samples. So I can load a source row, add it to the sums of every output row still open, and then forget it. When the picture grows, the relation is reversed: few source rows are needed at once while many output rows are open, and there keeping the loaded rows is the cheap choice.

Both strategies fit in one function, resize_columns, with a common limit kBand of 7: six from the filter and one for rounding. If the longest column of taps is at most kBand, the band holds loaded rows; otherwise it holds partial sums. The rule needs no separate test for growing or shrinking. A tap count above 7 can only come from a widened filter, and that is exactly when the limit on open output rows applies.

The two pass orders then differ only in what they supply. With rows first, load converts a source row and resizes it across, and emit stores the finished row. With columns first, load only converts, and emit resizes the finished column row across before storing it. load_row has to accept a float pointer instead of a vector, because it may now write straight into a slot of the band.

The pixels must not move, and floating-point addition depends on order, so I check that order. Today resize_column adds the taps of an output row from the first index upwards. Keeping loaded rows walks the same indices in the same order. Keeping sums visits source rows from the top, so each output row also receives its contributions in ascending order. The product is still the weight times p[3], then times each colour, and finish still runs once per completed pixel in each pass. The clamping between the passes, which makes the pass order matter, is therefore preserved.

Slot reuse relies on two properties of the taps: neither the first source index nor the end may fall as the target index rises. Centres advance steadily down the axis, so make_taps should satisfy this, and I will confirm it there, because a counter replaces held. For loaded rows, a window of at most 7 consecutive rows never overwrites a row it still needs. For sums, an output row is emitted and its slot zeroed as soon as its last source row has been added, before another output row can open in that slot.

The edges need no special branch. Output rows near the top and bottom have clipped taps, and several of them can begin at source row 0 or end at the last one. The loop that opens rows accepts any number of them with the same first index, and the loop that finishes rows continues while the end matches. A very short source has at most as many taps as rows, so it takes the path that keeps loaded rows. A resize that changes the width alone has 6 taps down and takes that path too.

There is a price in memory for the columns-first order. Today it holds loaded, column and sums, three rows of source width. The new pass holds a band of seven plus two working rows. For a width of 1024 the band is 114,688 bytes, which I find acceptable in exchange for converting each row once, and it does not grow with the reduction.

The existing codec tests compare resized pictures with references, and another test compares a written frame with the output of resize_lanczos3, so they guard the ordinary results. Further tests should cover strong reductions in both orders, such as 256x1024 to 256x256 and 1024x1024 to 16x16, plus an enlargement, each compared byte for byte with output captured from the present implementation. Partly transparent pixels belong in those pictures, since alpha is part of every sum. A height reduction that gives 7 taps and one that gives 8 would pin down the switch between the two strategies.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+// The float rows held by the column pass. A filter widened for shrinking spans 2 * kLobes target
+// samples, so no source row reaches more output rows than this; the one extra allows for rounding.
+constexpr std::uint32_t kBand = 2 * static_cast<std::uint32_t>(kLobes) + 1;
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -27,6 +30,10 @@
     std::vector<std::uint32_t> count;
     std::vector<std::uint32_t> offset;  // into weights
     std::vector<float> weights;
+
+    // One past the last source index; like first, it never falls as the target index grows.
+    std::uint32_t end(std::uint32_t t) const { return first[t] + count[t]; }
+    float weight(std::uint32_t t, std::uint32_t s) const { return weights[offset[t] + (s - first[t])]; }
 };
 
 Taps make_taps(std::uint32_t source_len, std::uint32_t target_len) {
@@ -74,7 +81,7 @@
 }
 
 // One source row as floats: colour 0..255 (not premultiplied) and alpha 0..1.
-void load_row(const ImageView& source, std::uint32_t y, std::vector<float>& out) {
+void load_row(const ImageView& source, std::uint32_t y, float* out) {
     const std::uint8_t* p = source.row(y);
     for (std::size_t i = 0; i < std::size_t{source.width} * 4; i += 4) {
         out[i] = p[i];
@@ -101,25 +108,49 @@
     }
 }
 
-// One output row of the column pass, from the rows that its taps name (in tap order).
-template <class RowAt>
-void resize_column(const RowAt& row_at, const Taps& taps, std::uint32_t y, std::uint32_t width,
-                   std::vector<float>& sums, float* out) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    const float* w = taps.weights.data() + taps.offset[y];
-    for (std::uint32_t i = 0; i < taps.count[y]; ++i) {
-        const float* row = row_at(taps.first[y] + i);
+// The column pass: load(y, row) fills source row y, asked for once each from the top, and
+// emit(y, row) takes output row y. The band holds the loaded rows while the taps are short enough,
+// otherwise the sums of the output rows still open. Either way the sums add up in tap order.
+template <class Load, class Emit>
+void resize_columns(const Taps& taps, std::uint32_t width, const Load& load, const Emit& emit) {
+    auto height = static_cast<std::uint32_t>(taps.first.size());
+    std::size_t stride = std::size_t{width} * 4;
+    std::vector<float> band(kBand * stride);
+    std::vector<float> out(stride);
+    auto slot = [&](std::uint32_t index) { return band.data() + index % kBand * stride; };
+    auto add = [&](const float* row, float weight, float* sums) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const float* p = row + std::size_t{x} * 4;
-            float wa = w[i] * p[3];
-            float* s = sums.data() + std::size_t{x} * 4;
+            float wa = weight * p[3];
+            float* s = sums + std::size_t{x} * 4;
             s[0] += wa * p[0];
             s[1] += wa * p[1];
             s[2] += wa * p[2];
             s[3] += wa;
         }
-    }
-    for (std::uint32_t x = 0; x < width; ++x) finish(sums.data() + std::size_t{x} * 4, out + std::size_t{x} * 4);
+    };
+    auto finish_row = [&](std::uint32_t y, float* sums) {
+        for (std::uint32_t x = 0; x < width; ++x) finish(sums + std::size_t{x} * 4, out.data() + std::size_t{x} * 4);
+        emit(y, out.data());
+        std::fill_n(sums, stride, 0.0f);  // ready for the next output row
+    };
+    std::uint32_t loaded = 0;
+    if (*std::max_element(taps.count.begin(), taps.count.end()) <= kBand) {
+        std::vector<float> sums(stride);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (; loaded < taps.end(y); ++loaded) load(loaded, slot(loaded));
+            for (std::uint32_t s = taps.first[y]; s < taps.end(y); ++s) add(slot(s), taps.weight(y, s), sums.data());
+            finish_row(y, sums.data());
+        }
+        return;
+    }
+    std::vector<float> row(stride);
+    for (std::uint32_t done = 0; done < height; ++loaded) {
+        load(loaded, row.data());
+        for (std::uint32_t y = done; y < height && taps.first[y] <= loaded; ++y)
+            add(row.data(), taps.weight(y, loaded), slot(y));
+        for (; done < height && taps.end(done) == loaded + 1; ++done) finish_row(done, slot(done));
+    }
 }
 
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
@@ -145,45 +176,26 @@
     }
     // Values are clamped between the passes, so the order shows in the result. Like ImageMagick,
     // resize the rows first only when the width grows relatively more than the height. Either way
-    // only a band of float rows is held, never a float copy of the whole picture.
+    // each source row is read once, and the band of float rows held is kBand long at any reduction.
     Taps across = make_taps(source.width, target.width);
     Taps down = make_taps(source.height, target.height);
     bool rows_first = std::uint64_t{target.width} * source.height > std::uint64_t{target.height} * source.width;
-    std::vector<float> out(std::size_t{target.width} * 4);
     if (rows_first) {
-        // The source rows resized along x, kept in a ring as wide as the longest column of taps.
-        std::uint32_t band = *std::max_element(down.count.begin(), down.count.end());
-        std::vector<float> ring(std::size_t{band} * target.width * 4);
-        std::vector<std::int64_t> held(band, -1);
         std::vector<float> source_row(std::size_t{source.width} * 4);
-        auto row_at = [&](std::uint32_t y) -> const float* {
-            float* slot = ring.data() + std::size_t{y % band} * target.width * 4;
-            if (held[y % band] != y) {
-                load_row(source, y, source_row);
-                resize_row(source_row.data(), across, target.width, slot);
-                held[y % band] = y;
-            }
-            return slot;
+        auto load = [&](std::uint32_t y, float* row) {
+            load_row(source, y, source_row.data());
+            resize_row(source_row.data(), across, target.width, row);
         };
-        std::vector<float> sums(std::size_t{target.width} * 4);
-        for (std::uint32_t y = 0; y < target.height; ++y) {
-            resize_column(row_at, down, y, target.width, sums, out.data());
+        auto emit = [&](std::uint32_t y, const float* row) { store_row(row, target.width, target.row(y)); };
+        resize_columns(down, target.width, load, emit);
+    } else {
+        std::vector<float> out(std::size_t{target.width} * 4);
+        auto load = [&](std::uint32_t y, float* row) { load_row(source, y, row); };
+        auto emit = [&](std::uint32_t y, const float* row) {
+            resize_row(row, across, target.width, out.data());
             store_row(out.data(), target.width, target.row(y));
-        }
-    } else {
-        // Each output row: the source rows its taps name, as floats one at a time, summed down, then across.
-        std::vector<float> loaded(std::size_t{source.width} * 4);
-        auto row_at = [&](std::uint32_t y) -> const float* {
-            load_row(source, y, loaded);  // used up before the next row is asked for
-            return loaded.data();
         };
-        std::vector<float> column(std::size_t{source.width} * 4);
-        std::vector<float> sums(std::size_t{source.width} * 4);
-        for (std::uint32_t y = 0; y < target.height; ++y) {
-            resize_column(row_at, down, y, source.width, sums, column.data());
-            resize_row(column.data(), across, target.width, out.data());
-            store_row(out.data(), target.width, target.row(y));
-        }
+        resize_columns(down, source.width, load, emit);
     }
     return {};
 }
